When a child process of a test fails to start or dies, the captured output often says nothing about why. A failed pipe or fork gives status -1 with empty output, a program that cannot be executed gives a bare 127, and a child that crashes on a signal gives -1 like other abnormal ends. Please have the captured output state the cause in these cases: which system call failed and why, the error number when the program cannot be executed, and the signal that ended a child being waited for. Exit statuses must stay as they are.

The tests print a child's captured output when an assertion fails, so that text is often the main evidence of what went wrong. There are four ways for a child to fail without printing anything useful itself: pipe2 fails, fork fails, execv fails, or a signal ends the program. In each of them the code knows the cause for a moment and then drops it.

The two failures in the parent are the plainest. When pipe2 returns non-zero, the constructor returns at once, and errno is never looked at. When fork returns a negative value, the constructor closes both pipe ends and returns, again without reading errno. Later, wait sees pid_ <= 0 and returns -1. The caller gets -1 and no text, although the cause may be as ordinary as running out of file descriptors or processes.

The failure in the child is a little better, because 127 hints at it. Still, 127 does not separate a missing file from one without execute permission, and a program may also exit with 127 by its own choice. The signal case loses the most: wait maps everything that is not WIFEXITED to -1, so a segmentation fault, an abort and a SIGTERM sent by the test itself all look alike. WTERMSIG is available from the same status value and goes unused.

I want to put the cause into output_ and leave the numbers alone. Encoding the signal in the status, for instance as 128 plus the signal number as shells do, would change what wait returns, and ProcessResult documents -1 for a child that did not exit normally. A new accessor would need a change to the class declaration, and each test would have to remember to print it. The output already reaches the failure messages, so a bracketed note there helps existing assertions without touching them. The timeout path probably words its own note in the same way, so the style should look familiar.

For the parent's failures a small helper, startFailure, takes the program, the name of the system call and the error value. It must receive errno straight after the failing call. In the fork branch that means setting output_ before the two close calls, since close may overwrite errno. Passing errno by value also protects it from the string building inside the helper. There strerror is fine, because this code runs in the ordinary parent process.

The execv failure needs more care, because it happens between fork and _exit. If another thread held the allocator's lock at the fork, allocating in the child could deadlock, and strerror may allocate or consult locale data. I therefore build the beginning of the message, with the program name in it, before the fork. The child only formats errno with std::to_chars into a local buffer and calls write twice. The price is a bare number instead of words. A second close-on-exec pipe could carry errno back for the parent to translate, but then the constructor would have to block until the exec, and this class promises that every wait has a bound.

For a concrete case, take runProcess with "/no/such/program" and no arguments. Now the result is status 127 and empty output. With the change the status is still 127, and the output is an empty line followed by "[could not run /no/such/program: errno 2]", where 2 is ENOENT on Linux. Standard error already shares the pipe with standard output, so the text arrives through the normal reading path.

For the signal case, take a shell command that prints "partial" without a newline and then sends itself SIGSEGV. Now wait returns -1 and the output is "partial". Afterwards it still returns -1, but "[ended by signal 11: Segmentation fault]" follows on a line of its own. The order matters here: the child is reaped before the last of the pipe has been read, so appending the note at that point could place it ahead of the child's own final words. I keep it in a local string and append it after the draining loop. A second call to wait skips the loop because exited_ is set, so its local string stays empty and the note is not repeated.

One visible consequence is that a test which deliberately ends its child with a signal also gets the note, unless the child handles the signal and exits normally. Some tests send SIGINT that way. Searching the output for a fragment should be unaffected, but a test that compares the whole output of a signalled child would notice. I think that is unlikely, though it still has to be checked.

Tests should pin down the missing program with its status 127, path and error number, and the signalled shell with -1, the printed text first and the signal number after it. A second wait should leave the output unchanged. I would match on the signal number and not on the words, because strsignal may follow the locale. A normal non-zero exit should also be covered, to show that it gains no note. The pipe2 and fork failures are awkward to provoke without lowering process limits, so I would rely on reading for those.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -44,19 +46,49 @@
   return n;
 }
 
+// The notes below go into output_ among what the child prints, so each stands on a line of its own
+// in square brackets, like the one that wait leaves on a timeout.
+
+// For a child that never came to be: `call` is the system call that failed with `error`.
+std::string startFailure(const std::string& program, const char* call, int error) {
+  return "\n[could not start " + program + ": " + call + ": " + std::strerror(error) + "]\n";
+}
+
+std::string endedBySignal(int number) {
+  return "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+}
+
+// Runs in the forked child, where nothing may allocate: `beginning` is built before the fork, and
+// the error stays a number because strerror may allocate. False when the note could not be written.
+bool reportExecFailure(const std::string& beginning, int error) {
+  char tail[16];
+  // Two places are kept free for the closing bracket and the newline.
+  char* at = std::to_chars(tail, tail + sizeof tail - 2, error).ptr;
+  *at++ = ']';
+  *at++ = '\n';
+  return write(STDERR_FILENO, beginning.data(), beginning.size()) >= 0 &&
+         write(STDERR_FILENO, tail, std::size_t(at - tail)) >= 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure(program, "pipe2", errno);
+    return;
+  }
   // Built before the fork, because allocating in the child could deadlock on a lock that another
   // thread held at that moment.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string execFailure = "\n[could not run " + program + ": errno ";
   pid_ = fork();
   if (pid_ < 0) {
+    // Before the pipe is closed, since close may change errno.
+    output_ = startFailure(program, "fork", errno);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -71,6 +103,7 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. The child then reports 127, so started() is true even for a
     // missing program.
+    reportExecFailure(execFailure, errno);
     _exit(127);
   }
   // With this copy left open, the pipe would never report its end.
@@ -127,6 +160,8 @@
 int ChildProcess::wait(double seconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = deadlineAfter(seconds);
+  // Stays empty unless this call reaps a child that a signal ended.
+  std::string ending;
   while (!exited_) {
     // Output first, so a child blocked on a full pipe can go on.
     const bool open = pump(millisecondsUntil(deadline));
@@ -135,6 +170,7 @@
     if (done == pid_) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) ending = endedBySignal(WTERMSIG(status));
       break;
     }
     if (Clock::now() >= deadline) {
@@ -149,6 +185,8 @@
   // What is left in the pipe; a grandchild may keep it open, so stop when nothing comes.
   for (bool got = true; got && pump(0, &got);) {
   }
+  // Only now, so that the note follows the last words of the child.
+  output_ += ending;
   return status_;
 }
 
